When a modification names an entry nested in a record by its ListID, such as a customer's contact, the fields it omits are lost, including the creation time. Keep them, move the entry's TimeModified and EditSequence on, and refuse a ListID the record does not hold.

In ApplyMod, a repeated aggregate is merged with its stored version only when LineIdElement gives it an id element. That function knows only TxnLineID and returns an empty string for everything else. An entry identified by ListID, such as a contact, therefore always has an empty id and falls into the branch for new lines. There, Build fills an empty node from the request alone, so the result takes nothing from the stored entry.

Suppose a stored contact has ListID 80000005-1735689600, a TimeCreated, Salutation "Dr." and JobTitle "Buyer", and the request sends that ListID with JobTitle "Manager". Today the new contact holds only what the request sent, so Salutation and TimeCreated are gone. With the fix, the stored contact is the starting point: Salutation and TimeCreated stay, and JobTitle becomes "Manager". If the request names 80000099-1735689600 and the record has no such contact, the answer is ObjectNotFound, as it already is for an unknown TxnLineID. An empty ListID or "-1" still means a new entry.

I let LineIdElement recognise a nested record by its leading ListID together with an EditSequence, and I pass the element name on to FindLine. Returning ListID for any aggregate that merely has such a child would be too broad, because a ListID can also be plain data. Copying just the missing times after Build would not be enough either, since the other omitted fields would still be lost. The merge itself needs no new code, because the recursive ApplyMod call already does it for lines.

That recursive call takes the EditSequence from the request as an ordinary value, so the entry would keep an old sequence after being changed. I therefore set TimeModified and derive a new EditSequence from the stored one once the merge succeeds. This also happens when an entry is sent without other fields merely to keep it. A test should pin down an omitted field and TimeCreated surviving, the sequence rising, an unknown ListID being refused, and "-1" still adding an entry. Lines with a TxnLineID should behave as before.

@@ -571,19 +571,26 @@
 
 namespace {
 
-// The id element of a repeated record aggregate ("TxnLineID" of a line), or empty.
+// The id element of a repeated record aggregate ("TxnLineID" of a line, "ListID" of a record
+// kept inside another, such as a contact), or empty.
 std::string LineIdElement(const qbxml::Element& retDef) {
-    return retDef.Child("TxnLineID") ? "TxnLineID" : "";
-}
-
-XmlNode* FindLine(XmlNode& rec, std::string_view name, const std::string& id) {
+    if (retDef.Child("TxnLineID")) return "TxnLineID";
+    if (!retDef.children.empty() && retDef.children.front().name == "ListID" &&
+        retDef.Child("EditSequence")) {
+        return "ListID";
+    }
+    return "";
+}
+
+XmlNode* FindLine(XmlNode& rec, std::string_view name, const std::string& idName,
+                  const std::string& id) {
     for (auto& c : rec.children) {
         // The name and the id must both match. The pointer leads into the tree passed in and holds
         // only while that tree is unchanged.
-        if (c.name == name && c.Get("TxnLineID") == id) return &c;
+        if (c.name == name && c.Get(idName) == id) return &c;
         // Lines inside a line group are lines of the record too.
         if (!c.leaf && EndsWith(c.name, "GroupRet")) {
-            if (XmlNode* inner = FindLine(c, name, id)) return inner;
+            if (XmlNode* inner = FindLine(c, name, idName, id)) return inner;
         }
     }
     return nullptr;
@@ -700,18 +707,24 @@
             if (!replaced.count(rdef->name)) replacedOrder.push_back(rdef->name);
             std::vector<XmlNode>& list = replaced[rdef->name];
             std::string idName = LineIdElement(*rdef);
-            std::string id = idName.empty() ? "" : std::string(Trim(c.child_value("TxnLineID")));
+            std::string id = idName.empty() ? "" : std::string(Trim(c.child_value(idName.c_str())));
             XmlNode line(rdef->name);
             if (!id.empty() && id != "-1") {
                 // FindLine hands out a pointer for changing, so it searches a copy. The stored
                 // line is the starting point and only the fields sent are merged into it; an id
                 // the record does not hold is refused.
                 XmlNode copy = original;
-                XmlNode* old = FindLine(copy, rdef->name, id);
+                XmlNode* old = FindLine(copy, rdef->name, idName, id);
                 if (!old) return status::ObjectNotFound(id);
                 line = *old;
                 MarkKept(id);
                 if (auto s = ApplyMod(*cdef, c, *rdef, line)) return s;
+                // A record kept inside another has a time and a sequence of its own. The new
+                // sequence follows the stored one, not the one the request sent.
+                if (idName == "ListID") {
+                    line.Set("TimeModified", NowAnswered());
+                    line.Set("EditSequence", NewEditSequence(old->Get("EditSequence")));
+                }
             } else {
                 // Without an id, or with "-1", the line is new: it takes nothing from the stored
                 // lines and gets an id of its own.
